The launch tests leave gaps around what the command line and the environment decide. Nothing checks that -J options displace the configured "vmArgs", that $APPDIR and ${NAME} are replaced from the launcher's folder and the environment as it was before "env" took effect, or which configuration file is read when several lie in the app folder. The recording launch also does not notice a runner that is called twice, or one that is called although the launch failed. Please cover these cases, and keep a variable set by one test from reaching the next. Users' stored configurations depend on these rules.

The recording helper launches with a runner that copies the option strings into options, and it returns the exit status of launch directly. It never looks at how often the runner ran. If launch called the runner and then returned 1, a test that compares only the status would still pass. If it called the runner twice, a test would notice only where it compares the complete option list, and then as a confusing doubled vector rather than as a plain statement of the fault.

The contract for this is clear. runLaunch is documented to call the runner once, to return 1 when a step before it fails, and to return 0 if the runner returns. The helper is the right place to hold launch to that, because launches that go through it then get the check without each test repeating it. I count the calls in a local variable, keep the status, and expect one call for status 0 and none otherwise. A launch handed over to a running instance probably also ends with 0 without reaching the runner, but a test of that would need its own helper anyway.

A counter as a fixture member, compared in each test, is the obvious alternative. It needs more lines, it is easy to forget in a new test, and it would have to be reset when one test launches twice. A local counter starts at zero on every call, so a second launch in the same test is judged on its own. The lambda now captures by reference. That is safe because the runner is only called while launch runs, and it still reaches options through this.

The -J rule comes next. The configuration reader is documented to leave "vmArgs" unused when the command line gives any -J options. The new test configures "-Xmx512m" and "-ea" and sets settings.vmArgs to "-Xss1m". The list must then be the class path, "-Xss1m", and the two properties "-Dsun.java.command=M" and "-Dsun.java.launcher=SUN_STANDARD". If someone merged the two sources, "-Xmx512m" and "-ea" would show up in the list and the comparison would fail. I compare the complete vector here because the absence of the configured options is the whole point.

For the macros, the interesting part is the order of events. ${NAME} is defined as the variable's value before "env" is applied, while the same configuration may set that very variable. So the test sets VANTREL_T to "outer" in the process, lets "env" set it to "inner", and passes "${VANTREL_T}" in "args". The command property must read "M outer ${VANTREL_T_UNSET}", and getenv must give "inner" after the launch. Reading the variable too late would give "M inner" instead, which is a mistake that a test with only one value could not reveal.

The second argument in that configuration is a variable that nobody sets, and the macro rules leave such a name as written. The class path entry "$APPDIR/a.jar" covers the other macro, and settings.appDirectory is the temporary folder for that purpose. I choose the real folder over an invented one such as "/opt/app", since the runtime is also looked up from the launcher's folder and installRuntime puts it in the temporary one. An invented folder would make the test depend on the fallback of that lookup, which is a different question.

That test also makes an existing weakness worse. TearDown returns to the start directory and removes the temporary folder, but a variable set during the test stays in the process environment. When several tests run in one process, VANTREL_T would carry over as "inner" into the next one. I therefore unset it in TearDown. Unsetting a variable that is not set is harmless, so tests that never touch it are unaffected.

The last gap is the choice of the configuration file. writeConfig can only write config.json today, so a test cannot put a second configuration beside it through the helper. I give it a second parameter whose default is "config.json", and calls with one argument therefore still write the same file. A separate helper for other names would only repeat the one line.

With that, one test writes three files whose class paths are "shared.jar", "own.jar" and "named.jar". With settings.appName set to "vantrel-test", the launcher should prefer vantrel-test.json over config.json, so the first option is "-Djava.class.path=own.jar". Then the test clears options, names named.json the way --config does, and expects "-Djava.class.path=named.jar". Clearing matters because the runner appends, and front() would otherwise still show the first launch.

In this test I look only at the first option, because the rest of the list says nothing about which file was read. The ASSERT_FALSE on options.empty() guards front() when the launch fails, so a wrong choice of file ends in a readable failure and not in undefined behaviour. The expectations follow the documented behaviour of the launcher, so no production code should have to change for them.

@@ -29,10 +29,12 @@
   void TearDown() override {
     ASSERT_EQ(0, chdir(startDirectory.c_str()));
     std::system(("rm -rf " + appDirectory).c_str());
-  }
-
-  void writeConfig(const std::string& json) {
-    std::ofstream(appDirectory + "/config.json") << json;
+    // Set in this process by some tests; the next one must not find it.
+    unsetenv("VANTREL_T");
+  }
+
+  void writeConfig(const std::string& json, const std::string& file = "config.json") {
+    std::ofstream(appDirectory + "/" + file) << json;
   }
 
   void installRuntime() {
@@ -42,9 +44,12 @@
   }
 
   /// Launches with a runner that keeps the option strings and skips the
-  /// task; returns the exit status.
+  /// task; returns the exit status. The runner must be called once when the
+  /// status is 0, and not at all when the launch failed.
   int launchRecording() {
-    return launch(settings, [this](VmTask task, const JavaVMInitArgs& args) {
+    int runnerCalls = 0;
+    const int status = launch(settings, [&](VmTask task, const JavaVMInitArgs& args) {
+      ++runnerCalls;
       EXPECT_TRUE(static_cast<bool>(task));
       EXPECT_EQ(JNI_TRUE, args.ignoreUnrecognized);
       for (jint i = 0; i < args.nOptions; ++i) {
@@ -53,6 +58,8 @@
       }
       releaseVmOptions(args.nOptions, args.options);
     });
+    EXPECT_EQ(status == 0 ? 1 : 0, runnerCalls);
+    return status;
   }
 
   LaunchSettings settings;
@@ -99,6 +106,34 @@
             options);
 }
 
+// -J options take the place of the configured "vmArgs", they do not join them.
+TEST_F(LaunchTest, CommandLineVmOptionsReplaceTheConfiguredOnes) {
+  installRuntime();
+  writeConfig(R"({"mainClass": "M", "classPath": ["a.jar"], "vmArgs": ["-Xmx512m", "-ea"]})");
+  settings.vmArgs = {"-Xss1m"};
+  EXPECT_EQ(0, launchRecording());
+  EXPECT_EQ((std::vector<std::string>{"-Djava.class.path=a.jar", "-Xss1m", "-Dsun.java.command=M",
+                                      "-Dsun.java.launcher=SUN_STANDARD"}),
+            options);
+}
+
+// ${NAME} is the value from before "env" is applied, even when "env" sets the
+// same variable; a variable that is not set stays as written.
+TEST_F(LaunchTest, MacrosUseTheEnvironmentBeforeEnv) {
+  installRuntime();
+  writeConfig(R"({"mainClass": "M", "classPath": ["$APPDIR/a.jar"],
+                  "env": {"VANTREL_T": "inner"},
+                  "args": ["${VANTREL_T}", "${VANTREL_T_UNSET}"]})");
+  settings.appDirectory = appDirectory;
+  ASSERT_EQ(0, setenv("VANTREL_T", "outer", 1));
+  EXPECT_EQ(0, launchRecording());
+  EXPECT_EQ((std::vector<std::string>{"-Djava.class.path=" + appDirectory + "/a.jar",
+                                      "-Dsun.java.command=M outer ${VANTREL_T_UNSET}",
+                                      "-Dsun.java.launcher=SUN_STANDARD"}),
+            options);
+  EXPECT_STREQ("inner", std::getenv("VANTREL_T"));
+}
+
 TEST_F(LaunchTest, VerboseLinesFollowTheSteps) {
   installRuntime();
   writeConfig(R"({"mainClass": "M", "classPath": []})");
@@ -113,6 +148,26 @@
   EXPECT_EQ((std::vector<std::string>{"-Djava.class.path=", "-Xmx512m", "-Dsun.java.command=M",
                                       "-Dsun.java.launcher=SUN_STANDARD"}),
             options);
+}
+
+// The file of the launcher's own name goes before config.json, and the one
+// the command line names before both.
+TEST_F(LaunchTest, ChoosesTheConfigurationFile) {
+  installRuntime();
+  writeConfig(R"({"mainClass": "M", "classPath": ["shared.jar"]})");
+  writeConfig(R"({"mainClass": "M", "classPath": ["own.jar"]})", "vantrel-test.json");
+  writeConfig(R"({"mainClass": "M", "classPath": ["named.jar"]})", "named.json");
+  settings.appName = "vantrel-test";
+  EXPECT_EQ(0, launchRecording());
+  ASSERT_FALSE(options.empty());
+  EXPECT_EQ("-Djava.class.path=own.jar", options.front());
+
+  options.clear();
+  settings.configPath = appDirectory + "/named.json";
+  settings.configFromCommandLine = true;
+  EXPECT_EQ(0, launchRecording());
+  ASSERT_FALSE(options.empty());
+  EXPECT_EQ("-Djava.class.path=named.jar", options.front());
 }
 
 TEST_F(LaunchTest, UnenterableDirectoryIsAWarning) {
